The simulator offers no command-line way to choose what a controller's memory holds at the first request. Reproducing a fault that depends on one setpoint or one RAM byte means preparing a state file by hand for a single number. Please add a repeatable `--word ADDR:ELEM=VALUE` for value words, with the value in engineering units, and a repeatable `--ram ADDR:AT=BYTE` for RAM bytes. Both take precedence over what `--state` loads. A malformed preset, an address that `--plc` does not list, or a place the moving process image drives should be a usage error.

The options next to `--no-block` shape how a controller behaves on the line: when it answers, for how long it is switched off, and which elements it refuses in a block. None of them says what its memory contains. The JSON state file fills that gap today, but it describes memory as a whole, which is a lot of preparation when a reproduction depends on one setpoint.

The need fits what this tool is for. Someone checking how a host scales a value, or how it reacts to a certain flag byte, wants to put that value into the command line and share the command. A command with `--word 1:10=62.5` in it explains itself, whereas a state file has to travel along with the command and be opened to see what matters.

I take two options rather than one because the two memories differ in width and in how people think of their contents. `Controller` keeps 256 value words in `words` and 64 KiB of bytes in `ram`. A value word encodes a sign, a magnitude and an exponent code, so asking for the raw word would push the encoding onto the user. `--word` therefore takes a decimal number and `--ram` takes a hex byte. Elements and RAM addresses are hex in both, as the element already is in `--no-block`.

The encoding itself exists: `sim::WordFromValue` turns a number into the word with the finest exponent that fits. For 62.5 the x1 exponent applies, because x0.1 reaches only 20.4775. The magnitude is 62.5 / 0.025 = 2500, which shifted left by two is 0x2710, and the positive sign bit makes it 0xA710. That is what element 0x10 of controller 1 holds before the first request. At present `--word` is not registered, so CLI11 rejects the command and there is no run at all.

`WordFromValue` also has a property that I do not want to pass on silently: values beyond the largest magnitude are held at it. With 13 magnitude bits, units of 0.025 and a factor of ten, that limit is 2047.75. If `--word 1:10=3000` went straight through, the controller would report 2047.75 and the user would look for the error in the host. So I compare against `kMaxValue` and treat 3000 as malformed. Rounding to the format's resolution is different, since it is inherent in a value word, and I leave it alone.

Parsing has to consume the whole text. `ParseNumber` uses `std::from_chars` on an unsigned value, which rejects a sign, leading blanks and an empty part, and I also require that it stops at the end of the text. A `0x` prefix fails too, because parsing stops at the `x`. For the decimal value I read from a string stream with `std::noskipws` and insist on `eof`, so `62.5V` is rejected instead of being read as 62.5. A negative value such as `-5` remains valid.

`ParseDelay` would look like a candidate for reuse, but it reads `ADDR=MS` into a map from address to number, so it has no room for a second key. Extending the parsers declared in `sim_serve.h` would also reach beyond what is needed, because `Serve` has no interest in presets. They are startup work on the `Plant`, and main already owns that object between `InitPlant` and the opening of the line. File-local helpers in the anonymous namespace are enough.

A well-formed preset can still be pointless. If `--plc` lists only controller 1, `--word 2:10=5` names a controller that nobody serves. Indexing the controllers map with address 2 would even create an entry for it. `CheckPresets` looks the address up in `plant.plcs` and reports the text as given, with the exit code `kUsage` that the other option errors use.

The second pointless case is a place that the process drives. `sim_plant.h` names the elements 0x00 to 0x03 as measurements and RAM byte 0x01 as the digital inputs, and says that they move while the image is live. A preset there would probably be overwritten at the next `UpdateProcess`, so `--ram 1:1=FF` would seem to be accepted and then have no lasting effect. I refuse it while `plant.bLive` is true, and the message points to `--frozen`.

With `--frozen` the same preset becomes useful, because a fixed measurement is exactly what a scaling check wants. That is why the check sits right after `plant.bLive` is set and not in the parsers, which do not know about the image. The setpoint at 0x10 stays allowed in either mode, and on a live image the lagged temperature follows it, which makes for a convenient test input. I name the places through the header's constants, so a renumbering there carries over.

Order matters at the point where the values are written. `InitPlant` has to come first, because it sets up the memory, and the state file has to be loaded before the presets, since otherwise it would replace them. Writing them just before the signal setup satisfies both, and it is still ahead of any request. If the same place is given twice, the later one wins, because each list is applied in command-line order. Words and RAM are separate arrays, so their order relative to each other has no effect.

There is one consequence that users of `--state` should know. The presets become ordinary memory, so a later save of the plant's memory includes them, along with anything the host wrote. I consider that right: the file records what the controllers held, and a separate notion of temporary values would need tracking through every write. It also offers an easy way to make a first state file.

For the final writes I use `at` on the map, and for RAM on the vector as well. The address has been checked against `plant.plcs`, and the RAM address is capped at 0xFFFF, which matches the documented 64 KiB. I still have to confirm that `InitPlant` creates an entry for each listed address, though its config says as much. If that ever ceased to hold, `at` would fail loudly, where `operator[]` would invent a controller with empty RAM.

A test should start the simulator on a pty with `--word 1:10=62.5` and read element 0x10 back as 0xA710, and do the same with a state file that holds another setpoint, to pin down the precedence. For RAM, `--ram 1:20=7F` should read back as 0x7F. The refusals need cases too: 3000 as a value, element 100, a controller outside `--plc`, and `--ram 1:1=FF` both with and without `--frozen`. Commands that use neither option leave both lists empty, so the new loops do nothing for them.

@@ -4,10 +4,18 @@
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim_serve.h"
 
@@ -20,6 +28,80 @@
 
 // Exit code for usage errors, EX_USAGE in sysexits.
 constexpr int kUsage = 64;
+
+// The largest magnitude a value word holds: 13 bits in units of 0.025, times ten.
+constexpr double kMaxValue = 2047.75;
+
+// One --word or --ram: what a place in a controller's memory holds at the first request.
+struct Preset {
+    uint8_t plc = 0;
+    uint32_t at = 0;     // value-word element or RAM address
+    uint16_t value = 0;  // the encoded value word, or the RAM byte
+    std::string text;    // as given
+};
+
+// Reads the whole text as an unsigned number of at most max.
+bool ParseNumber(std::string_view text, int base, uint32_t max, uint32_t *pValue) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *pValue, base);
+    return result.ec == std::errc{} && result.ptr == end && *pValue <= max;
+}
+
+// Takes "ADDR:AT=VALUE" apart. AT is hex and at most maxAt; VALUE is left to the caller.
+bool SplitPreset(const std::string &text, uint32_t maxAt, Preset *pPreset, std::string *pValue) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    const std::string_view view(text);
+    uint32_t plc = 0;
+    if (!ParseNumber(view.substr(0, colon), 10, 255, &plc) || plc == 0) return false;
+    if (!ParseNumber(view.substr(colon + 1, equals - colon - 1), 16, maxAt, &pPreset->at)) return false;
+    pPreset->plc = static_cast<uint8_t>(plc);
+    pPreset->text = text;
+    *pValue = text.substr(equals + 1);
+    return true;
+}
+
+// "1:10=62.5": value word 0x10 of controller 1 holds 62.5. A value beyond kMaxValue is refused
+// here, because WordFromValue would silently hold it at the limit.
+bool ParseWordPreset(const std::string &text, Preset *pPreset) {
+    std::string value;
+    if (!SplitPreset(text, 0xFF, pPreset, &value)) return false;
+    std::istringstream in(value);
+    double v = 0.0;
+    in >> std::noskipws >> v;
+    if (in.fail() || !in.eof() || !(std::abs(v) <= kMaxValue)) return false;
+    pPreset->value = sim::WordFromValue(v);
+    return true;
+}
+
+// "1:20=7F": RAM byte 0x20 of controller 1 holds 0x7F.
+bool ParseRamPreset(const std::string &text, Preset *pPreset) {
+    std::string value;
+    uint32_t byte = 0;
+    if (!SplitPreset(text, 0xFFFF, pPreset, &value) || !ParseNumber(value, 16, 0xFF, &byte)) return false;
+    pPreset->value = static_cast<uint16_t>(byte);
+    return true;
+}
+
+// A preset must name a controller on the line and, while the process image moves, a place that
+// the process does not drive. Prints the first one that fails.
+bool CheckPresets(const char *option, const std::vector<Preset> &presets, const sim::PlantConfig &plant,
+                  const std::vector<uint32_t> &driven) {
+    for (const Preset &preset : presets) {
+        const char *problem = nullptr;
+        if (std::find(plant.plcs.begin(), plant.plcs.end(), preset.plc) == plant.plcs.end()) {
+            problem = "--plc does not list this controller";
+        } else if (plant.bLive && std::find(driven.begin(), driven.end(), preset.at) != driven.end()) {
+            problem = "the process drives this place (--frozen keeps it still)";
+        }
+        if (problem) {
+            std::fprintf(stderr, "rovod-sim: %s %s: %s\n", option, preset.text.c_str(), problem);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +135,13 @@
     app.add_option("--no-block", noBlocks,
                    "ADDR=ELEM: controller ADDR refuses value-word element ELEM (hex) in a read of more than "
                    "one element (NAK), e.g. --no-block 1=15");
+    std::vector<std::string> words, rams;
+    app.add_option("--word", words,
+                   "ADDR:ELEM=VALUE: value word ELEM (hex) of controller ADDR holds VALUE at start, "
+                   "whatever --state loads, e.g. --word 1:10=62.5");
+    app.add_option("--ram", rams,
+                   "ADDR:AT=BYTE: RAM byte AT (hex) of controller ADDR holds BYTE (hex) at start, "
+                   "whatever --state loads, e.g. --ram 1:20=7F");
     app.add_option("--data", line.dataBits, "data bits (5..8)")->capture_default_str();
     app.add_option("--stop", line.stopCode, "stop bits code: 0 one, 1 one and a half, 2 two")
         ->capture_default_str();
@@ -120,6 +209,29 @@
                          text.c_str());
             return kUsage;
         }
+    }
+    std::vector<Preset> wordPresets, ramPresets;
+    for (const std::string &text : words) {
+        Preset preset;
+        if (!ParseWordPreset(text, &preset)) {
+            std::fprintf(stderr,
+                         "rovod-sim: --word wants ADDR:ELEM=VALUE (address 1..255, element 00..FF, "
+                         "value -2047.75..2047.75): %s\n",
+                         text.c_str());
+            return kUsage;
+        }
+        wordPresets.push_back(preset);
+    }
+    for (const std::string &text : rams) {
+        Preset preset;
+        if (!ParseRamPreset(text, &preset)) {
+            std::fprintf(stderr,
+                         "rovod-sim: --ram wants ADDR:AT=BYTE (address 1..255, RAM address 0..FFFF, "
+                         "byte 00..FF): %s\n",
+                         text.c_str());
+            return kUsage;
+        }
+        ramPresets.push_back(preset);
     }
     // lineBaud is set only on a pty, where controllers without @RATE answer only requests made at
     // this rate.
@@ -135,6 +247,12 @@
         serve.faults.push_back(rule);
     }
     plant.bLive = !bFrozen;
+    // Checked only now, because what the process drives depends on bLive.
+    if (!CheckPresets("--word", wordPresets, plant,
+                      {sim::kPvSine, sim::kPvRamp, sim::kPvTemp, sim::kPvNoise}) ||
+        !CheckPresets("--ram", ramPresets, plant, {sim::kRamInputs})) {
+        return kUsage;
+    }
     sim::Plant controllers;
     sim::InitPlant(&controllers, plant);
     // A state file that does not exist yet is not an error. One that cannot be loaded ends the run
@@ -152,6 +270,14 @@
         }
     }
 
+    // Presets go over the loaded state. When a place is given twice, the later one wins.
+    for (const Preset &preset : wordPresets) {
+        controllers.controllers.at(preset.plc).words[preset.at] = preset.value;
+    }
+    for (const Preset &preset : ramPresets) {
+        controllers.controllers.at(preset.plc).ram.at(preset.at) = static_cast<uint8_t>(preset.value);
+    }
+
     // A pty is only of use to whoever started us: end with the parent.
     if (line.bPty) prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The handler only sets gStop, so each of these signals leads to an orderly end and a save of
